The window's start-up test should hold the help text to its list of options. A successful run is searched for one expected text per case, so an option, its value word or its line of help could disappear from `--help` unnoticed. That text is where users learn what the window accepts. Wanted: the output of both `--help` and `-?` is checked for each listed option with its value word, if it has one, and its help line, however the text wraps. The line-width check should also fail cleanly, rather than run forever, when the output lacks a final line end.

For a run with status 0, the test does two things with the printed text. It looks for the single string `c.inOut`, and then it walks through the output to check that each line is shorter than 80 characters. Both are useful, but neither says that the help is complete. A help text that has lost one option's entry still passes as long as it contains the one string the case names.

The program already has the list to compare against. `ui::WindowOptionSpecs()` gives each option's name, the word for its value (null when there is no separate value) and one line of help, and `--help` is documented to show every option with its line. I take the expectations from that list instead of adding more strings to the table of cases. A hand-written string per option would have to be updated whenever an option or its wording changes, and a new option would go unchecked until somebody remembered it.

The width loop has a defect of its own. It computes `end` with `run.out.find('\n', start)` and then sets `start = end + 1`. If the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again from the beginning and never finishes. For an output of `ab\ncd`, the first pass gives `end` 2 and `start` 3. The second pass finds no line end, so `end - start` is enormous and `EXPECT_LT` fails, after which `start` is 0 again. The test should report a missing line end once, but it repeats its failures without stopping.

I move that check into `ExpectFitsTerminal`, which reads lines with `std::getline`. For the same `ab\ncd` it reads `ab` and `cd`, both of length 2, then stops and fails once on the separate check that the text ends with a line end. The limit stays where it is: a line of 79 characters passes and one of 80 fails. The final line end has to remain an explicit expectation, because `std::getline` accepts an unfinished last line, and the present arithmetic does reject one, although it does so badly. Empty output fails there too, which is right for a run that should have printed something.

Searching for a help line directly in the output would be wrong, because the output is wrapped to stay below 80 columns. A sentence such as `write the pages as pictures` may be printed with a line break and indentation before `pictures`, and a plain `find` would miss it. `Unwrapped` reads the text word by word and joins the words with one blank, so the broken sentence becomes `write the pages as pictures` again. I apply it to the printed output and to `spec.help`, so extra blanks on either side do not matter. Choosing a wrap position in the test would tie it to a layout that nobody needs fixed.

For an option with a value I look for the name, a blank and the value word together. This matters for names that begin alike: `--operator` alone would also be found inside `--operator-name`, while `--operator` followed by its value word is not. For an option whose `value` is null I look for the name only, since the list promises nothing about what follows it. The synopsis may also contain these names, so the search for the help sentence is what really pins the option's own entry.

The new test runs the program instead of calling `WindowHelp()`, because the user sees what the program prints. It does so for both `--help` and `-?`, with `kNoDisplay` in front, so the answer has to come without a display. The status is expected to be 0 in both cases. A trace with the argument and another with the option's name say which entry is missing, and the whole output is attached to the failure.

I do not compare the output with `WindowHelp()` for equality. The two are probably the same, but that would not show that the text covers the list, since an entry missing from the function would be missing from both sides. The rest of the start-up test keeps its expectations: the comparison with `c.inOut` stands as it is, and so does the one-line check for status 1 that follows the width check. The only new include is `<sstream>`, for the two helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/files/file_test_support.h"
@@ -25,6 +26,23 @@
   const int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(dir / "stdout.txt"),
           test::ReadFile(dir / "stderr.txt")};
+}
+
+// Text for a terminal: every line wraps before 80 columns, and the last one
+// has its line end too.
+void ExpectFitsTerminal(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_LT(line.size(), 80u) << line;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+}
+
+// The words of `text` with one blank between them, however it was wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 const std::string kWindow = "'" QUORVEL_BIN_DIR "/quorvel'";
@@ -55,14 +73,7 @@
       const ShellRun run = Shell(dir, env + kWindow + " " + c.args);
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.inOut), std::string::npos) << run.out << run.err;
-      if (c.status == 0) {
-        size_t start = 0;
-        while (start < run.out.size()) {  // lines wrap before 80 columns
-          const size_t end = run.out.find('\n', start);
-          EXPECT_LT(end - start, 80u) << run.out.substr(start, end - start);
-          start = end + 1;
-        }
-      }
+      if (c.status == 0) ExpectFitsTerminal(run.out);
       if (c.status == 1) {
         // One line, naming the way without a window, never Qt's abort.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -81,6 +92,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.find("the window needs one"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("NoSuchChip"), std::string::npos) << run.err;
+}
+
+// The help shows each option of the list with the word for its value and its
+// line of help, wherever the lines wrap.
+TEST(WindowStartup, HelpShowsEveryOptionWithItsValueAndItsLine) {
+  test::TempDir dir;
+  for (const char* args : {"--help", "-?"}) {
+    SCOPED_TRACE(args);
+    const ShellRun run = Shell(dir, kNoDisplay + kWindow + " " + args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string help = Unwrapped(run.out);
+    for (const ui::WindowOptionSpec& spec : ui::WindowOptionSpecs()) {
+      SCOPED_TRACE(spec.name);
+      const std::string option = spec.value ? std::string(spec.name) + " " + spec.value : spec.name;
+      EXPECT_NE(help.find(option), std::string::npos) << run.out;
+      EXPECT_NE(help.find(Unwrapped(spec.help)), std::string::npos) << run.out;
+    }
+  }
 }
 
 // run.sh starts the window for its options alone and quorvel-cli for a
